Several tests of the text rasterizer spell out the same preparation: draw a string in opaque white, require a non-empty image, and compare the image's size with what measure returns. The copies have drifted. The single-character Chinese test skips the size comparison, and the two-line test uses the approximate Vec2 equality and has no direct non-empty check. State this preparation once, so that the English and Chinese samples, the Chinese glyph comparison and the line-stacking test get the same strict checks. No existing expectation may be lost, though an empty image may be reported without stopping the test at once.

Three tests in this fixture draw text in Color::white() and then check some of the same facts about the result. The test with the English and Chinese samples does it fully: it rasterizes, asserts that the image is not empty, calls measure with the same string and size, and compares x with the width and y with the height. ChineseCharactersAreRealGlyphs repeats the drawing and the non-empty assertion three times, but it never calls measure. LinesStackByLineHeight draws two strings and compares only the first of them with measure, through Vec2.

The cause is that the fixture offers the shared rasterizer and nothing on top of it, so each test assembles its own version of the check. The rule itself is general: the TextRasterizer interface says that measure gives the size of the image that rasterize would give. Agreement between the two is therefore not special to the sample strings, and a test that draws visible text can check it at no cost to its own subject.

I put the shared part into one static member of the fixture, drawWhite, which takes the string and the pixel size and returns the image. It has to live in the fixture because it uses the static text pointer, which is protected there. The white colour is fixed inside it, not passed as a parameter, because glyphPixels needs opaque text and these tests have no reason to choose another colour. Tests that expect an empty result probably have to go on calling rasterize directly, since drawWhite treats an empty image as a failure.

I considered a smaller helper that only compares an image with measure and leaves the drawing to the tests. It would still make each test name the string and the size twice, once for rasterize and once for the comparison, and those two copies could come to differ. Drawing and comparing in one function means that both calls receive the same arguments. A table of cases would not suit the glyph comparison either, because that test needs all three images at once to compare them with each other.

The size comparison becomes strict everywhere it is used. Vec2 equality accepts a squared distance below 1e-10. If measure returned a height of about 57.000004 for an image 57 rows high, the squared difference would be about 1.5e-11, so the present comparison of the two-line text would accept it. Comparing size.y with img.height() directly rejects it. The sample test already compares this way, so the strict form is the one to keep. It should hold for two lines as well, since the private lineHeightOf returns an int and the measured height is the number of lines times the line height.

The glyph comparison gains more. Suppose measure returned a width of 50 for "七" at size 48 while the image was 48 pixels wide. Today that test passes, provided the three images are non-empty and different, because it never asks for the measured size. With drawWhite, the same input fails on size.x, and SCOPED_TRACE names the string. The trace matters because the failing line is now inside the helper and would not by itself tell which of the three characters is wrong.

One behaviour on failure does change. A fatal gtest assertion can only be used in a function that returns void, and drawWhite returns an Image, so the non-empty check becomes EXPECT_FALSE. An empty image still fails the test, but the remaining checks run too. That is safe here: Image::getPixel returns transparent black outside the image, and comparing empty images is well defined. An output parameter would keep the fatal form, but it would make every call longer and would still need a check after each call to stop the test itself.

What the tests pin down on their own stays where it is: the minimum glyph pixels and the clear corner for the samples, the three inequalities between glyph images, and the height, width and lower-line checks for the stacked text. The separate measure comparison at the end of the line test can go, because drawWhite makes it for the same string and size when the two-line image is drawn. The "wide line" image used for the width comparison is now checked as well.

@@ -34,6 +34,18 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the rasterizer
     // without checking ready() again.
     void SetUp() override { ASSERT_TRUE(text->ready()) << "fonts-wqy-microhei is not installed"; }
+    // Draws in opaque white, as glyphPixels needs, and checks what holds for any visible text:
+    // there is an image, and measure gives exactly its size. An empty image fails the test without
+    // stopping it, because gtest allows fatal assertions only in functions that return void.
+    static Image drawWhite(const std::string& utf8, int pixelSize) {
+        SCOPED_TRACE(utf8);
+        Image img = text->rasterize(utf8, pixelSize, Color::white());
+        EXPECT_FALSE(img.empty());
+        Vec2 size = text->measure(utf8, pixelSize);
+        EXPECT_EQ(size.x, img.width());
+        EXPECT_EQ(size.y, img.height());
+        return img;
+    }
     static SdlTextRasterizer* text;
 };
 SdlTextRasterizer* TextRasterizer::text = nullptr;
@@ -45,24 +57,17 @@
     } cases[] = {{"Tangram", 100}, {"七巧板", 300}, {"Level 1 - 001", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Image img = text->rasterize(c.text, 32, Color::white());
-        ASSERT_FALSE(img.empty());
+        Image img = drawWhite(c.text, 32);
         EXPECT_GT(glyphPixels(img), c.minPixels);
-        Vec2 size = text->measure(c.text, 32);
-        EXPECT_EQ(size.x, img.width());
-        EXPECT_EQ(size.y, img.height());
         EXPECT_EQ(img.getPixel(0, 0).a, 0);  // background stays clear
     }
 }
 
 // A character the font lacks would come out as its missing-glyph box, the same for any of them.
 TEST_F(TextRasterizer, ChineseCharactersAreRealGlyphs) {
-    Image missing = text->rasterize("\xCD\xB8", 48, Color::white());  // U+0378, unassigned
-    Image qi = text->rasterize("七", 48, Color::white());
-    Image ban = text->rasterize("板", 48, Color::white());
-    ASSERT_FALSE(missing.empty());
-    ASSERT_FALSE(qi.empty());
-    ASSERT_FALSE(ban.empty());
+    Image missing = drawWhite("\xCD\xB8", 48);  // U+0378, unassigned
+    Image qi = drawWhite("七", 48);
+    Image ban = drawWhite("板", 48);
     EXPECT_NE(qi, ban);
     EXPECT_NE(qi, missing);
     EXPECT_NE(ban, missing);
@@ -92,15 +97,14 @@
     EXPECT_GT(text->ascent(24), 0);
     EXPECT_LT(text->ascent(24), lh);
 
-    Image two = text->rasterize("wide line\nab", 24, Color::white());
+    Image two = drawWhite("wide line\nab", 24);
     // The cast comes after the doubling, so the fraction of both lines counts: a line height of
     // 28.5 gives 57 rows, not 56. The crop below starts at row 28 and takes 28 rows, which stays
     // inside the image.
     EXPECT_EQ(two.height(), static_cast<int>(2 * lh));
-    EXPECT_EQ(two.width(), text->rasterize("wide line", 24, Color::white()).width());
+    EXPECT_EQ(two.width(), drawWhite("wide line", 24).width());
     Image lower = two.crop({0, static_cast<int>(lh), two.width(), static_cast<int>(lh)});
     EXPECT_GT(glyphPixels(lower), 20);
-    EXPECT_EQ(text->measure("wide line\nab", 24), Vec2(two.width(), two.height()));
 }
 
 TEST_F(TextRasterizer, EmptyTextAndBadSizes) {
